When root rewrites one of the client's files that belongs to another user, such as a service account, the new file belongs to root with mode 0600. That user can then no longer read it. A rewrite of an existing regular file should keep its owner and group where the process is permitted to set them. Where it is not, the write should still succeed and standard error should say so.

UpdaterWriteFile creates its temporary file with mkostemp, sets mode 0600 with fchmod, and writes the content. The temporary then takes the place of the file at path by a rename. A file made by mkostemp belongs to the effective user of the process, and nothing around the fchmod call looks at who owned the file being replaced. Mode 0600 makes the owner matter, because nobody but the owner, and root, can read the result. The client writes kivo.cache and kivo.mac through this function, so a single run as root can take both files away from an account that normally runs the client.

Take kivo.cache owned by uid 990 and gid 990, rewritten by root. Under the present lines the new file has owner 0, group 0 and mode 0600, so a later open by uid 990 fails with EACCES. With KeepOwner, lstat reports 990 and 990, fstat on the temporary reports 0 and 0, and fchown gives the temporary to 990:990 before the content is written. When path does not exist yet, lstat fails, KeepOwner returns at once, and the new file belongs to root as it does now.

Loosening the mode to let a group read the files would be shorter, but it would expose their content to more users and break the promise of mode 0600. Writing into the existing file would keep its owner for free, but it would give up the guarantee that a power cut leaves either the old or the new content. Changing the owner after the rename would leave a moment, or after a crash a lasting state, in which the file has the wrong owner. Setting it on the descriptor beforehand avoids that, and the later fsync covers the ownership together with the content.

The fchmod call has to stay first, because a process that can give files away does not necessarily keep the right to change the mode of a file it no longer owns. An unprivileged process that replaces another user's file gets EPERM from fchown. That write succeeds today, so KeepOwner prints a message and leaves rv alone instead of turning the case into an error. The message does not repeat on every write, since after the rename the file has the process's own ids and the next comparison normally finds them equal. I use lstat and accept only regular files, because the rename replaces a symbolic link itself and the link's target is not the file being replaced.

A test without privileges can rewrite its own file and check that the result is 0, the owner and group are unchanged and the mode is 0600. It should also check that writing to a missing path still works. The case that motivates the change needs root: give a file to another uid and gid, rewrite it, and compare st_uid, st_gid and the mode. Such a test should skip itself when it does not run as root.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the regular file at path that it is to
+// replace: with mode 0600, a file that root rewrote would be lost to the user it belongs to.
+// Where we may not give files away the new file stays ours, and the write goes on.
+void KeepOwner(int fd, const char *path, apr_pool_t *pool) {
+    struct stat old {};
+    struct stat fresh {};
+    // lstat: the rename replaces a link itself, not the file it leads to.
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0) {
+        return;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        apr_status_t rv = errno;
+        fprintf(stderr, "Owner of file %s cannot be kept. Reason: %s\n", path,
+                ErrorText(rv, pool));
+        fflush(stderr);
+    }
+}
+
 } // namespace
 
 int UpdaterInitPaths(UpdaterContext *ctx, apr_pool_t *pool) {
@@ -177,6 +198,7 @@
 
 // A power cut or a full disk must leave either the old or the new content: the new content
 // goes to a temporary file in the same directory, reaches the disk, and is renamed over.
+// A replaced file keeps its owner and group where we may set them.
 int UpdaterWriteFile(const char *path, const char *data, apr_size_t length, apr_pool_t *pool) {
     std::string tmp = TemporaryTemplate(path);
     UpdComFd fd(mkostemp(tmp.data(), O_CLOEXEC));
@@ -189,6 +211,10 @@
     apr_status_t rv = APR_SUCCESS;
     if (fchmod(fd.get(), 0600) != 0) {
         rv = errno;
+    }
+    // After fchmod, which may be refused once the file is another user's.
+    if (rv == APR_SUCCESS) {
+        KeepOwner(fd.get(), path, pool);
     }
     apr_size_t done = 0;
     while (rv == APR_SUCCESS && done < length) {
